Make a shader registration take effect everywhere a shader can be obtained by name. Today `Shader::find` sees a replaced or newly registered shader at once, but the other routes can disagree. `Shader::standard()` keeps whichever "Standard" it saw on its first call. Shaders registered after `Shader::installResources()` are not loadable through `Resources` until someone repeats that call, and exported shaders are lost when `Resources::clearCache()` runs. After the first export, the resource table should stay in step with registrations and survive a cache clear. Existing holders of a shader must keep their old description.

The file has one map from name to `ShaderPtr`, and `registerShader` replaces an entry by swapping the pointer. `find` reads the map on each call, so it always gives the current shader. The other two ways to get a shader work from copies taken at some earlier moment, and nothing refreshes those copies when a registration arrives.

The first stale copy is in `standard()`. It holds a function-local static that is initialised from the map's "Standard" entry on the first call and never changes afterwards. The result therefore depends on call order. If content replaces "Standard" before anything asks for the fallback, the fallback is the new shader. If a single material has already taken the fallback, every later material without a shader gets the built-in one, while `find("Standard")` returns the replacement.

The second stale copy is the resource export. `installResources` loops over the map once and calls `Resources::add` for each entry, and its own comment admits that shaders registered later need another call. The contract in the header is that every shader is loadable as a resource under its name, so a caller who registers a shader after start-up has to know about this ordering rule and repeat the export.

The export also does not survive `Resources::clearCache()`. That function forgets cached assets but leaves factories registered, and the shaders are only ever added as assets. After a clear, a shader that the map still holds can no longer be loaded as a resource. This is the same disagreement between the two tables, so I want to solve it together with late registration.

The natural place for the fix is the point where an entry is stored. I put the map and a flag saying whether the export has happened into one small `Registry` struct, with a `put` that stores the shader and, once the flag is set, exports it too. Both `registerShader` and the filling of the built-in shaders go through `put`, so no path writes to the map without considering the resource table. The flag starts as false, so the built-in shaders are stored without touching `Resources`, and a program that never calls `installResources` exports nothing, as before.

A simpler option is to call `installResources` at the end of `registerShader`. That would re-export every shader on each registration, and it would also fill the resource table in programs that never asked for it. Exporting only the registered name, and only after the first export, avoids both effects.

For each exported name I register both an asset and a factory. The factory looks the name up in the map when it runs, so after a cache clear it supplies the current shader instead of the one from the time of the export. A factory alone is probably not enough, because `Resources::load` may well cache what a factory returns, and a replacement would then stay hidden behind the cached object. Adding the asset on every registration overwrites any such cached object. The factory can use `at`, because entries are added or replaced but never removed.

For `standard()`, returning a reference to the map's own pointer is enough. References to `std::map` elements stay valid when other names are inserted, and the "Standard" entry always exists because it is a built-in. The signature stays the same. `Material` and the renderer's default material copy the pointer they receive, so they keep the shader they took. In particular, the renderer's default material is built once and does not switch to a later replacement, which matches the rule that holders keep the old description.

That change makes one lifetime case matter. A caller may write `registerShader(*Shader::standard())`, and the argument is then the very object that is being replaced. The map can hold the last pointer to it, so the argument may be destroyed as soon as the entry is swapped. For that reason `put` makes the new copy first and takes the name from that copy for both the map key and the export, and it does not read the argument after the swap.

As a first example, suppose `standard()` has been called once, and then a shader named "Standard" with `fog` set to false is registered. With the present code `find("Standard")->fog` is false and `standard()->fog` is still true. With the new code both are false, and a `ShaderPtr` copied before the registration still reads true.

As a second example, `installResources()` runs and then "Custom/Glow" is registered. At present `find("Custom/Glow")` returns the shader, but the resource table has neither an asset nor a factory for that name, so `Resources::has<Shader>("Custom/Glow")` is false. With the new code it is true, and loading the name gives the same object that `find` returns. After `Resources::clearCache()` the factory is still there, so `has` stays true and a load reads the map again.

Tests should pin down each of these: the fallback following a replacement after it has already been used, an earlier copy staying unchanged, and a shader registered or replaced after the export being the same pointer through `find` and `Resources::load`. One more should load a shader after a cache clear. A test that replaces "Standard" has to register the earlier description again at the end, because the map is shared by the whole process. The comments that describe the export as a snapshot become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single map from name to shader description, filled with the built-in shaders the first
- * time anything asks for it. Lookups, registration and the resource export all go through that
- * map. Entries are immutable and shared, so replacing a name swaps the pointer, and whoever holds
- * the old shader keeps the old description.
+ * time anything asks for it. Lookups, the fallback shader, registration and the resource export
+ * all go through that map, and once the shaders are exported, each registration updates the
+ * resource table too. Entries are immutable and shared, so replacing a name swaps the pointer, and
+ * whoever holds the old shader keeps the old description.
  */
 #include "engine/gfx/shader.h"
 
@@ -29,11 +30,44 @@
     return s;
 }
 
+struct Registry;
+Registry& registry();
+
+// The shaders by name, and whether the resource table has to follow them. Entries are added or
+// replaced, never removed.
+struct Registry {
+    std::map<std::string, ShaderPtr> shaders;
+    bool exported = false;
+
+    // The argument may be the very shader that is replaced, and the map may hold the last pointer
+    // to it, so only the stored copy is read after the swap.
+    void put(const Shader& s) {
+        const ShaderPtr stored = std::make_shared<const Shader>(s);
+        shaders[stored->name] = stored;
+        if (exported) exportShader(stored->name, stored);
+    }
+
+    void exportAll() {
+        exported = true;
+        for (auto& [n, s] : shaders) exportShader(n, s);
+    }
+
+    // The asset replaces whatever the resource table holds under the name; the factory supplies
+    // the current shader again after the table has forgotten its cached assets. The casts only
+    // drop const for the resource table, and both tables share the same object.
+    static void exportShader(const std::string& name, const ShaderPtr& s) {
+        Resources::addFactory<Shader>(name, [name] {
+            return std::const_pointer_cast<Shader>(registry().shaders.at(name));
+        });
+        Resources::add<Shader>(name, std::const_pointer_cast<Shader>(s));
+    }
+};
+
 // Built inside a function on first use, so it is ready even for callers that run during static
 // initialisation.
-std::map<std::string, ShaderPtr>& table() {
-    static std::map<std::string, ShaderPtr> t = [] {
-        std::map<std::string, ShaderPtr> m;
+Registry& registry() {
+    static Registry r = [] {
+        Registry built;
         const Shader builtins[] = {
             make("Standard", ShaderKind::Lit),
             make("Low Poly/Flat", ShaderKind::Lit),
@@ -57,15 +91,15 @@
             make("Shader/Flowlight", ShaderKind::Flowlight, RenderQueue::Transparent, BlendMode::Alpha, false,
                  false),
         };
-        for (const Shader& s : builtins) m[s.name] = std::make_shared<const Shader>(s);
-        return m;
+        for (const Shader& s : builtins) built.put(s);
+        return built;
     }();
-    return t;
+    return r;
 }
 }  // namespace
 
 ShaderPtr Shader::find(const std::string& name) {
-    auto& t = table();
+    auto& t = registry().shaders;
     auto it = t.find(name);
     if (it != t.end()) return it->second;
     // Remembers names already reported, so a lookup repeated every frame logs once. The map is
@@ -75,9 +109,10 @@
     return nullptr;
 }
 
+// Refers to the map's own pointer, so replacing "Standard" changes the fallback as well. Callers
+// that want to keep one shader copy the pointer.
 const ShaderPtr& Shader::standard() {
-    static const ShaderPtr s = table().at("Standard");
-    return s;
+    return registry().shaders.at("Standard");
 }
 
 void Shader::registerShader(const Shader& s) {
@@ -86,21 +121,21 @@
         return;
     }
     // Stores a copy, so later changes to the caller's object have no effect on the registered
-    // shader.
-    table()[s.name] = std::make_shared<const Shader>(s);
+    // shader. After installResources() the copy also becomes the resource of that name.
+    registry().put(s);
 }
 
 // The names come out in sorted order, since the map is ordered by key.
 std::vector<std::string> Shader::names() {
     std::vector<std::string> out;
-    for (auto& [n, s] : table()) out.push_back(n);
+    for (auto& [n, s] : registry().shaders) out.push_back(n);
     return out;
 }
 
-// Exports what the map holds at the time of the call; shaders registered later need another call.
-// The cast only drops const for the resource table, and both tables share the same object.
+// Exports what the map holds at the time of the call; shaders registered later are exported as
+// they are registered. Until the first call no shader goes to the resource table.
 void Shader::installResources() {
-    for (auto& [n, s] : table()) Resources::add<Shader>(n, std::const_pointer_cast<Shader>(s));
+    registry().exportAll();
 }
 
 }  // namespace eng
